When a record's keys no longer fit in memory, `DeferredKeys::Add` can leave that record half indexed. A termination signal that waited while keys were held back can end the program after the record has its first keys but before it has the rest. If the held-back records cannot be written at that moment, the record is erased while the keys it already has stay behind. In both cases such a record should end up with its full set of keys or be gone together with them, because lists and searches rely on indexes that match the records.

The path that matters is the one `Add` takes when `HoldKeys` returns false. By then the record is stored under `ref`, and the keys of its `held` lowest indexes already sit in the batches. `Add` calls `Finish` to enter everything held, then `AddKeysNow` for the remaining indexes, and only then counts the record in the totals. Between those two calls the record is in the file with some of its keys and without the others.

The first problem is the lifetime of `guard_`. `Finish` ends in `Clear`, and `Clear` resets the guard once the engine has been told to stop holding appends. The engine's contract is that a termination request waits until the outermost guard ends, then closes the open fileblocks cleanly. So a signal that arrived at any time while keys were being held back is delivered exactly at that reset, before `AddKeysNow` has run. This is not a narrow race: every signal left waiting by the batch lands in the gap.

Take a fileblock with five indexes where the batch of index 3 has no room, so `held` is 2, and suppose a SIGTERM is waiting. Under the present lines `Finish` enters the keys for indexes 1 and 2, the guard ends, and the program closes its files and exits. The record then lacks its keys in indexes 3, 4 and 5. Because the close is clean, the in-use mark is cleared, and the next open has no reason to offer a rebuild. With a guard owned by `Add`, the same signal waits until all five keys are in and the totals are updated.

The second problem is that `Finish` can return false for two different reasons. When an index refuses a key, the waiting batches are taken back out, and this record's held keys should go with them because they are in the same batches. When every key went in and only the final `Clear` fails to write the held records, nothing is taken out. `Add` treats both alike and just calls `EraseRec(ref)`.

With the same numbers, a failed write leaves the keys of indexes 1 and 2 in place while the record they point to is erased. Those two entries now refer to a deleted record, and since deleted record numbers go onto a chain for reuse, they could later lead to an unrelated record. With the new lines, `Add` deletes the keys of the `held` lowest indexes first and erases the record afterwards, so nothing refers to it in either case.

I put a second `TerminationGuard` in `Add` rather than moving the reset out of `Clear`. Guards nest, so the inner one can end inside `Clear` exactly as it does now, while the outer one covers `Finish`, the key deletion, `AddKeysNow` and `AddToTotals`. It also covers the failure branch, where the record still has to be erased after `Finish` returns. Having `Clear` keep the guard alive would make every other caller responsible for releasing it, and an ordinary `Finish` at the end of a run has no half-indexed record to protect.

For the keys, I considered making `Finish` take everything out when the write fails. That would discard a whole batch whose indexes are already complete, although the engine keeps unwritten records in memory and marks the files in use after such an error. Only the record that `Add` is about to report as failed has to go. The comment at `return Clear()` should say this, because a plain false does not tell the two cases apart.

Deleting the held keys is also safe when an index has refused a key and they are already gone. `DeleteKey` takes the record number together with the key, so it cannot hit another record's entry, and a key that is absent only produces an error that this path ignores. `AddKeysNow` already has the same loop for undoing its own work, over the indexes below the one that failed. I move it into one helper that takes the number of indexes to clean, so that `AddKeysNow` passes `i - 1` and `Add` passes `held`. Empty keys still go through `WantKey`, as they do now.

The return values and the first noted error stay as they are: both failure branches still return false, and the error is noted before the clean-up starts. The visible differences are that a waiting signal is delivered slightly later, when `Add` returns, and that a failed write no longer leaves keys of an erased record behind.

A test can set a small key batch limit to force this path. One case should raise SIGTERM in a child process while keys are held, let an `Add` run out of room, then reopen the fileblock and check that every index contains that record. Another should make the write of held records fail and check that no index still holds a key with the returned `ref`. Provoking that failure probably needs a full or size-limited file system, so it still has to be checked whether the existing tests have a way to do it.

@@ -11,6 +11,16 @@
 
 bool WantKey(const catalog::CatalogFileblock& fileblock, std::string_view key) {
   return !key.empty() || fileblock.add_empty_keys();
+}
+
+// Takes a record's keys out of the `count` lowest indexes. A key that is not
+// there is no harm, so this serves whether or not all of them went in.
+void DeleteKeys(catalog::CatalogFileblock& fileblock, const CatalogRecord& record, int32_t ref,
+                int count) {
+  for (int i = 1; i <= count; ++i) {
+    std::string key = fileblock.BuildKey(record, i);
+    if (WantKey(fileblock, key)) fileblock.DeleteKey(i, ref, key);
+  }
 }
 
 }  // namespace
@@ -35,7 +45,14 @@
   }
   // No room for more keys: those held go in now (with what this record got
   // into the batches), then the rest of this record's keys one by one.
+  // The guard of the batches ends within Finish, where a signal that waited
+  // would close the fileblock with this record half indexed; this guard
+  // lasts until the record has all its keys or is gone.
+  engine::TerminationGuard until_whole;
   if (!Finish()) {
+    // After a refused key this record's keys went out with the others; when
+    // only the held records could not be written, they are still in.
+    DeleteKeys(fileblock_, record, ref, held);
     fileblock_.EraseRec(ref);
     return false;
   }
@@ -67,17 +84,15 @@
 }
 
 // The keys of the indexes above those held, entered at once; on a failure
-// the record is taken out again.
+// the record is taken out again, with the keys it had before. The caller
+// holds a guard, as the record lacks keys until this returns.
 bool DeferredKeys::AddKeysNow(const CatalogRecord& record, int32_t ref, int held) {
   const int count = fileblock_.index_count();
   for (int i = held + 1; i <= count; ++i) {
     std::string key = fileblock_.BuildKey(record, i);
     if (!WantKey(fileblock_, key) || fileblock_.AddKey(i, ref, key)) continue;
     errors_.Note(engine::IsamError);
-    for (int j = 1; j < i; ++j) {
-      std::string entered = fileblock_.BuildKey(record, j);
-      if (WantKey(fileblock_, entered)) fileblock_.DeleteKey(j, ref, entered);
-    }
+    DeleteKeys(fileblock_, record, ref, i - 1);
     fileblock_.EraseRec(ref);
     return false;
   }
@@ -93,6 +108,8 @@
                                                              : EnterSorted(index, batch)))
       return false;
   }
+  // Every key is in. When the held records cannot be written now, the engine
+  // keeps them and they keep their keys: a failure here takes nothing out.
   return Clear();
 }
 
@@ -150,6 +167,8 @@
   engine::HoldAppends(fileblock_.engine_fileblock(), false);
   const bool written = engine::IsamOK;
   if (!written) errors_.Note(engine::IsamError);
+  // A signal that waited ends the program here, unless the caller holds a
+  // guard of its own.
   guard_.reset();
   return written;
 }
